Writing silence into a contiguous channel still goes through the general strided loop, sample by sample. Clearing such a channel, or copying a stride 0 source into one, should write the buffer as one run, with identical samples, because this work happens per block on the audio thread.

In `CopyStream`, a pair of strides that does not qualify for the `memmove` reaches the loop `d[k * ds] = s[k * ss]`. A `CEmptyStream` read through const access has stride 0, so copying it into a contiguous destination takes that loop and loads the same float for every sample. `ClearStreams` has a similar gap: it writes `d[k * stride] = 0.0f` even when `stride` is 1. Because the stride is only known at run time, the compiler probably cannot turn either loop into a simple block write. Filters clear their outputs and remainders through `ClearStreams`, and those streams are probably often contiguous.

I handle each case where it occurs. In `CopyStream` the stride 0 value need not be zero, since any stream may repeat any float, so `memset` would be wrong there. I read the value once and store it in a loop over `d[k]`. In `ClearStreams` the value is always `0.0f`, whose bytes are all zero, so `memset` fits. Interleaved destinations must keep the strided loops, because a block write would overwrite the neighbouring channels.

The counts need care. Today a zero or negative count makes both loops do nothing. The new paths therefore test for a positive count, which also keeps a negative number from becoming a huge `size_t` in `memset` and avoids reading the source when there is nothing to copy. If the source float lies inside the destination, the result does not change, because the only value ever stored over it is its own.

For example, a stride 0 source holding 0.25, copied for 4 samples into a stride 1 destination, gives four times 0.25 now and afterwards, but with one load instead of four. Clearing a stream with stride 1 and count 3 zeroes floats 0, 1 and 2 either way, while stride 2 and count 3 still writes floats 0, 2 and 4. Tests should pin down a non-zero repeated value, an untouched float just past the end of each contiguous run, a count of 0, and the interleaved neighbours.

@@ -62,6 +62,15 @@
     // memmove allows the two buffers to overlap. The guard matters because a negative count would
     // turn into a huge size_t.
     if (samples > 0) std::memmove(d, s, sizeof(float) * static_cast<size_t>(samples));
+    return;
+  }
+  // A source of stride 0 repeats one float, not necessarily 0. Reading it once leaves a plain fill,
+  // which does vectorise.
+  if (ss == 0 && ds == 1) {
+    if (samples > 0) {
+      const float value = *s;
+      for (int k = 0; k < samples; ++k) d[k] = value;
+    }
     return;
   }
   for (int k = 0; k < samples; ++k) d[k * ds] = s[k * ss];
@@ -139,6 +148,12 @@
     if (d == nullptr) continue;
     const int stride = stream.GetStride();
     const int n = stream.GetSamplesCount();
+    // A contiguous channel has no neighbours to spare, and 0.0f is all zero bytes. The guard keeps
+    // a negative count from turning into a huge size_t.
+    if (stride == 1) {
+      if (n > 0) std::memset(d, 0, sizeof(float) * static_cast<size_t>(n));
+      continue;
+    }
     // Stride 2 and count 3 write floats 0, 2 and 4, leaving interleaved neighbours untouched.
     for (int k = 0; k < n; ++k) d[k * stride] = 0.0f;
   }
